The archive manager's tests check what members it serves, but not what happens to the archive file itself. The manager should open that file once for reading in binary, keep it open while it lives, and give it back through the same file system when it is destroyed, even when the archive is refused or members are still open. A leak there would pass unnoticed today. Please have the tests catch it, including for an archive mounted in another file system. Tests should also be able to load two archives at once and check that each keeps to its own file.

The fixture gives each archive a plain ZQFileSystem as its opener and then looks only at what comes out of the manager: whether it is loaded, which members open, and which names are listed. The other side of the manager, what it takes from the opener and what it returns, is not observed. The member declared in the fixture is simply ZQFileSystem files, and that class offers no count of the files it has handed out.

The gap matters because the manager's contract makes a promise on that side. Its constructor opens the archive through the opener for reading in binary, the archive file stays open for the manager's life, and the manager closes it through the same opener. The file system in turn requires that a file opened through it is closed through it, on the same thread. An archive manager that is destroyed without that close would leave a descriptor open until the disk manager goes away.

A leak is also well hidden at present. The disk manager closes any file still open through it when it is destroyed, so a forgotten close is cleaned up as soon as the fixture goes away. Take Load with a good archive and suppose the manager's destructor forgets its CloseFile call. Under the present fixture, loading, reading and listing all still give the right answers, and the test ends without complaint.

What I need is an observer between the manager and the disk. OpenFile and CloseFile of ZQFileSystem are virtual, so a small subclass in the test file can override both, forward to the base class and keep a record. The manager takes a ZQFileSystem pointer, so it accepts the subclass without any change to the engine. I call it TrackingFileSystem and give it two answers: the list of successful opens with path and flags, and the number of files still out.

I considered counting the process's open descriptors instead, through the operating system. That would tie the tests to one platform and would include descriptors that have nothing to do with archives. It would also say nothing about whether the manager went through its opener, which is part of the contract. Asking the opener itself is both simpler and more precise.

The count needs care in two places. An open that returns null must not be recorded, because there is nothing to give back. A close must lower the count only when the base class answers kClosed, since kNotMine means that the file was left alone. With that rule, a manager that closes a null pointer or closes the same file twice cannot push the count below the truth. I also avoid storing the file pointers, because after a successful close they would refer to destroyed objects.

The check that protects the most tests is a TearDown in the fixture that expects StillOpen() to be 0. Archives are locals of the test body, so they are destroyed before TearDown runs, whether the body finishes or returns early from a failed ASSERT. In the example above, with the missing close, StillOpen() is 1 at that point and the test fails. With a manager that keeps its contract, it is 0.

TearDown alone is weak for the two loops that load several refused archives in one test. It would report one total at the end without saying which case leaked. So in both loops I reset the archive at the end of the iteration and expect 0 with the case's text in the message. I do not check the count while a refused archive is still alive: the contract settles that the file is given back by the end of the manager's life, but not whether a refusal gives it back earlier. Pinning either choice would turn an internal decision into a rule.

The normal life cycle deserves its own test. After loading an archive as test.zqa there must be exactly one open, with that path and with the flags Read | Binary. Then I read b.ent, a.ent and b.ent again, ask for a name that is absent, and list the directory. The number of opens must still be 1, and so must the number of files still out. After the reset it must be 0. This catches a manager that reopens its archive for each member, which would return correct bytes and so pass any check on content.

Destroying the manager while a member is open is a separate edge case. The member is a ZQBuffer that the manager owns, so the caller's pointer dies with the manager, and the test must not touch it afterwards. What it can check is that the archive file still goes back, because an open member must not keep the archive alive.

Two archives at once are awkward to test today, because Load always writes test.zqa. A second call would overwrite the file under the first manager. I add a name parameter to Load with test.zqa as its default, so existing calls keep their meaning, and I rewrite the comment that says each call writes over the same file. The alternative is to write the second file by hand in the test, but that repeats the body of Load for no gain.

With that, one test loads two archives which both hold shared.ent, with different texts. Each must answer with its own text, and extra.ent must open only from the second. The second must answer kNotMine for a buffer handed out by the first, and the buffer must still read in full afterwards. The count goes from 2 to 1 when the first is destroyed, and the second must keep serving. The buffer check is more telling than one with an unrelated ZQBuffer, because this buffer really does come from an archive manager.

The mounted case has a trap. If I mounted the archive into the tracking object itself, the archive would be closed from the ZQFileSystem destructor. By then the derived part is gone, so the override would not run and the close would not be counted. I therefore mount it into a second, plain ZQFileSystem in an inner scope, while the tracking one stays the opener. The count must be 1 inside that scope and 0 after it. A comment on the class records this limit, so that nobody later reads a missing count as a leak.

Apart from the fixture's member type and the new parameter, the present checks keep their form, and none is loosened. The file's opening comment should also state the rule that TearDown now enforces, since someone who adds a test has to know that a file opened through the fixture's file system must be closed again. One assumption remains to be confirmed by running the suite: that the remaining tests of the fixture already return each file they open directly from it, as they probably do.

@@ -4,7 +4,8 @@
  * and opens them through a disk-backed file system. Damaged archives are made by changing single
  * fields of a good one. A directory that cannot be read whole leaves the manager not loaded, while
  * a bad member range affects that member alone. A file from OpenFile goes back through CloseFile
- * of the same manager.
+ * of the same manager. The fixture's file system counts the files it gives out, and every test of
+ * the fixture must end with all of them given back, the archive's own file included.
  */
 #include "engine/files/ZQArchiveManager.h"
 
@@ -34,19 +35,61 @@
         bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A file system that records what is opened through it and how much of that is not closed yet, so a
+// test can see what an archive manager does with its archive file. Archives under test are not
+// mounted into this object itself: they would then be closed by the base class destructor, where
+// these overrides no longer run, and the close would not be counted.
+class TrackingFileSystem : public ZQFileSystem {
+public:
+    struct Open {
+        std::string path;
+        ZQFileOpenFlags flags;
+    };
+
+    ZQFile* OpenFile(const std::string& path, ZQFileOpenFlags flags) override
+    {
+        ZQFile* file = ZQFileSystem::OpenFile(path, flags);
+        if (file) {
+            opens.push_back({path, flags});
+            ++stillOpen;
+        }
+        return file;
+    }
+
+    // A refused close leaves the file alone, so it leaves the count alone too.
+    int32_t CloseFile(ZQFile* file) override
+    {
+        const int32_t answer = ZQFileSystem::CloseFile(file);
+        if (answer == ZQFileManager::kClosed)
+            --stillOpen;
+        return answer;
+    }
+
+    // Every open that succeeded, in order, whether or not the file is closed by now.
+    const std::vector<Open>& Opens() const { return opens; }
+    int StillOpen() const { return stillOpen; }
+
+private:
+    std::vector<Open> opens;
+    int stillOpen = 0;
+};
+
 // An archive file in a temporary folder, opened through a file system whose
 // only manager is the disk.
 class ArchiveManagerTest : public ::testing::Test {
 protected:
     ArchiveManagerTest() { files.Mount(std::make_unique<ZQPosixFileManager>(), folder.Path()); }
 
-    // Each call writes over the same test.zqa, so the tests keep one loaded archive at a time. The
-    // manager gets a pointer to the fixture's file system, which outlives it because the archives
-    // are locals of the test body.
-    std::unique_ptr<ZQArchiveManager> Load(const std::vector<uint8_t>& bytes)
+    // Runs after the locals of the test body are gone, so no archive is left to hold a file.
+    void TearDown() override { EXPECT_EQ(files.StillOpen(), 0); }
+
+    // A call writes over the file of that name, so a test that keeps two archives loaded at a time
+    // gives the second a name of its own. The manager gets a pointer to the fixture's file system,
+    // which outlives it because the archives are locals of the test body.
+    std::unique_ptr<ZQArchiveManager> Load(const std::vector<uint8_t>& bytes, const std::string& name = "test.zqa")
     {
-        folder.Write("test.zqa", bytes);
-        return std::make_unique<ZQArchiveManager>(&files, "test.zqa");
+        folder.Write(name, bytes);
+        return std::make_unique<ZQArchiveManager>(&files, name);
     }
 
     // A path that does not open gives "<null>", which keeps it apart from an empty member, whose
@@ -63,7 +106,7 @@
 
     // Declared before files, so the folder still exists when the file system is destroyed.
     FileTestFolder folder;
-    ZQFileSystem files;
+    TrackingFileSystem files;
 };
 
 TEST_F(ArchiveManagerTest, ReadsAnArchiveWrittenByteByByte)
@@ -193,6 +236,8 @@
         Names out;
         archive->FindFiles("*", "", true, out);
         EXPECT_TRUE(out.empty()) << what;
+        archive.reset();
+        EXPECT_EQ(files.StillOpen(), 0) << what;
     }
 }
 
@@ -236,6 +281,8 @@
         auto archive = Load(bytes);
         EXPECT_FALSE(archive->IsLoaded()) << what;
         EXPECT_EQ(archive->OpenFile("a.ent", ZQFileOpen::Read), nullptr) << what;
+        archive.reset();
+        EXPECT_EQ(files.StillOpen(), 0) << what;
     }
 }
 
@@ -320,6 +367,75 @@
     archive->CloseFile(again);
 }
 
+TEST_F(ArchiveManagerTest, HoldsOneArchiveFileOpenForItsWholeLife)
+{
+    auto archive = Load(ArchiveTestBytes({{"a.ent", "alpha"}, {"b.ent", "beta"}}));
+    ASSERT_TRUE(archive->IsLoaded());
+    ASSERT_EQ(files.Opens().size(), 1u);
+    EXPECT_EQ(files.Opens()[0].path, "test.zqa");
+    EXPECT_EQ(files.Opens()[0].flags, ZQFileOpen::Read | ZQFileOpen::Binary);
+
+    // Reading out of directory order, missing a name and listing all use the file that is open.
+    EXPECT_EQ(Read(*archive, "b.ent"), "beta");
+    EXPECT_EQ(Read(*archive, "a.ent"), "alpha");
+    EXPECT_EQ(Read(*archive, "b.ent"), "beta");
+    EXPECT_EQ(Read(*archive, "absent.ent"), "<null>");
+    Names out;
+    archive->FindFiles("*.ent", "", true, out);
+    EXPECT_EQ(out, (Names{"a.ent", "b.ent"}));
+    EXPECT_EQ(files.Opens().size(), 1u);
+    EXPECT_EQ(files.StillOpen(), 1);
+
+    archive.reset();
+    EXPECT_EQ(files.StillOpen(), 0);
+}
+
+TEST_F(ArchiveManagerTest, GivesItsArchiveFileBackWithAMemberStillOpen)
+{
+    auto archive = Load(ArchiveTestBytes({{"a.ent", "alpha"}}));
+    // The manager owns the buffer, so the pointer is not kept: it would dangle after the reset.
+    ASSERT_NE(archive->OpenFile("a.ent", ZQFileOpen::Read), nullptr);
+    archive.reset();
+    EXPECT_EQ(files.StillOpen(), 0);
+}
+
+TEST_F(ArchiveManagerTest, TwoArchivesKeepToTheirOwnFiles)
+{
+    auto first = Load(ArchiveTestBytes({{"shared.ent", "from the first"}}));
+    auto second = Load(ArchiveTestBytes({{"shared.ent", "from the second"}, {"extra.ent", "more"}}), "second.zqa");
+    EXPECT_EQ(files.StillOpen(), 2);
+    EXPECT_EQ(Read(*first, "shared.ent"), "from the first");
+    EXPECT_EQ(Read(*second, "shared.ent"), "from the second");
+    EXPECT_EQ(Read(*first, "extra.ent"), "<null>");
+
+    // A buffer of the other archive is as foreign as any other, and stays readable when refused.
+    ZQFile* file = first->OpenFile("shared.ent", ZQFileOpen::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(second->CloseFile(file), ZQFileManager::kNotMine);
+    EXPECT_EQ(ReadWholeFile(file), "from the first");
+    EXPECT_EQ(first->CloseFile(file), ZQFileManager::kClosed);
+
+    first.reset();
+    EXPECT_EQ(files.StillOpen(), 1);
+    EXPECT_EQ(Read(*second, "extra.ent"), "more");
+}
+
+TEST_F(ArchiveManagerTest, AMountedArchiveGivesItsFileBackWithItsFileSystem)
+{
+    {
+        // The archive is mounted here but opened through the fixture's file system, which
+        // therefore sees the close.
+        ZQFileSystem game;
+        ASSERT_EQ(game.Mount(Load(ArchiveTestBytes({{"a.ent", "alpha"}})), ""), 1);
+        ZQFile* file = game.OpenFile("A.ent", ZQFileOpen::Read);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadWholeFile(file), "alpha");
+        EXPECT_EQ(game.CloseFile(file), ZQFileManager::kClosed);
+        EXPECT_EQ(files.StillOpen(), 1);
+    }
+    EXPECT_EQ(files.StillOpen(), 0);
+}
+
 TEST(ArchiveManagerContent, TheBuiltPackServesItsTestDefinition)
 {
     ZQFileSystem files;
